The recent-files list is written far less carefully than the settings files. When the list cannot be read to its end, opening or saving a settings file overwrites it with whatever was read, so names are lost. A list that is a symbolic link to a file becomes a plain file, its permissions are not kept, and a failed first write leaves a cut-off name behind. The list should be as safe as a settings file: left alone when unreadable, replaced only once complete and on disk, with link and permissions kept. Settings written in place should also reach the disk before success is reported.

There are two pieces of code here that replace a file, and they do not agree on how to do it. WriteSettingsRecord resolves a symbolic link, refuses anything that is not a regular file, writes a temporary file beside the target, syncs it, copies the permissions and then renames. AddRecentFile writes "###.$$$" in the program directory and renames it over the list, with none of those precautions. I want one replacement routine that both use.

The worst case is in reading, though. ReadLines returns a vector and has no way to report a failure. Its loop appends read.Done bytes and stops when read.Done is smaller than the buffer, and it never looks at read.Error. A read that fails therefore looks exactly like the end of the file. AddRecentFile then treats the lines it received as the whole list and writes them back.

Take a list with /a/one.mse, /a/two.mse and /a/three.mse, and suppose that it opens but the first read returns Done 0 with EIO. Today text stays empty, ReadLines returns no lines, and AddRecentFile("/a/new.mse") tries to replace the list with that single name. If the write and the rename succeed, three names are gone. With the new code ReadLines returns EIO, AddRecentFile returns at once, and both the file and the menu stay as they were.

So ReadLines becomes a function that returns 0 or an errno value and fills a vector passed by reference only on success. I keep its read loop instead of switching to ReadWholeFile. That helper needs a size limit, and a list above the limit would then be refused, whereas today it is read and cut down to four names. The loop only lacks the check of read.Error.

AddRecentFile has to tell a missing list from an unreadable one. Today it asks FileCanBeOpened and, on false, calls Create on the list itself. A list that exists but may not be read falls into that branch too, and if it is writable it is truncated to one name. The errno from ReadLines separates the cases: ENOENT means that there is no list yet, and any other error means that there is something to lose, so the function returns.

For replacing, ReplaceFile takes over the body of WriteSettingsRecord: the target from ReplacementTarget, the S_ISREG check, the temporary name target + ".$$$", the write, the sync, the chmod and the rename. Its temporary file lies beside the resolved target. That matters for a linked list, because the real file may be on another file system, where a rename from the program directory would fail. The list no longer uses "###.$$$", which no longer has a purpose.

The permissions come from a single stat call made before the write. The present code calls stat a second time after writing, only to fetch the same mode again. One result serves both the regular-file check and the chmod, and for a new file there is simply no chmod. For the list this is a visible gain: a list with mode 0600 today takes whatever mode the new temporary file receives, and with the new code it stays 0600.

One rule should not be shared blindly. When the directory refuses the temporary file with EACCES or EPERM, a settings save falls back to writing the file in place. That is right for a save that the user asked for. The list is only updated as a by-product of opening or saving, and an in-place write that stops halfway would cost the old names. TDenied states the choice at each call: WriteInPlace for settings, GiveUp for the list, which is also what the list does today when its temporary file cannot be created.

This has one consequence that I accept. If the list is a link into a directory where we may not create files, the update now gives up, whereas today it succeeds by replacing the link with a plain file. Keeping the link is the stated aim, and the names already in the linked file survive. The user sees an unchanged menu and not a broken link.

The first list is a separate case. ReplacementTarget uses realpath, which fails for a link whose target does not exist yet, so ReplaceFile would put a plain file in place of such a link. Today Create follows the link and makes the target. WriteNewFile keeps that behaviour by creating the list under its own name, and it removes the file again if the write fails. By then the target exists, so ReplacementTarget resolves to it, and the unlink removes the half-written file and not the link.

That removal fixes a real defect. The first list for /a/one.mse is the 12 bytes "/a/one.mse" plus CR and LF. If the disk takes only 6 of them, today the list holds "/a/one", and ReadRecentList turns that into the menu item "1. /a/one" and the current name "/a/one". With the new code WriteAndClose returns the write error, the file is unlinked, and the next start finds no list at all.

WriteAndClose is the common ending of every write: write, check Done against the size, sync, close. The settings fallback that writes in place returns 0 today as soon as Done matches, without syncing. It now syncs as well, so a sync failure there is returned as an error and no longer passes for success. If Create on the target fails in that fallback, the caller still gets the error from the temporary file, as it does today.

The menu is filled by two loops, one in ReadRecentList and one in AddRecentFile, which build the same captions. ShowRecent replaces both and also sets RecentSeparatorVisible, which is always true after AddRecentFile because the list then holds at least the new name. ReadRecentList may ignore the error from ReadLines: the vector is empty on failure, so there are no items and CurrentName is left alone. Updating the list now waits for a sync, a small cost each time a settings file is opened or saved.

Tests should pin down the list through a link, with the link still in place and the target holding the new name first, and the mode of a list set to 0600. A short first write through Faults should leave neither a list nor menu items, and a failed write over an existing list should leave its old bytes and no temporary file. A directory under the list's name gives a simple unreadable list. For settings, the existing expectation that writing to a folder gives code 5 still holds, since the S_ISREG check returns EACCES before anything is created.

@@ -45,14 +45,17 @@
   return 0;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// Adds the lines of a text file, empty ones left out: 0, or the errno of the
+// failure. Then lines is untouched: a part must not be taken for the whole.
+int ReadLines(const std::string& path, std::vector<std::string>& lines) {
   TFile file;
-  if (file.OpenRead(path) != 0) return lines;
+  const int openError = file.OpenRead(path);
+  if (openError != 0) return openError;
   std::string text;
   char buffer[4096];
   for (;;) {
     const TIoResult read = file.Read(buffer, sizeof buffer);
+    if (read.Error != 0) return read.Error;
     text.append(buffer, read.Done);
     if (read.Done < sizeof buffer) break;
   }
@@ -65,17 +68,21 @@
     if (!line.empty()) lines.push_back(line);
     start = end + 1;
   }
-  return lines;
-}
-
-bool WriteLines(TFile& file, const std::vector<std::string>& lines) {
+  return 0;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  return file.Write(text.data(), text.size()).Done == text.size();
-}
-
-std::string RecentCaption(int item, const std::string& name) {
-  return std::to_string(item) + ". " + name;
+  return text;
+}
+
+// The menu items of the recent names, as many as the menu has room for.
+void ShowRecent(TSettingsFiles& files, const std::vector<std::string>& names) {
+  const std::size_t count = std::min<std::size_t>(names.size(), TSettingsFiles::kRecentMax);
+  files.RecentItems = {};
+  for (std::size_t i = 0; i < count; ++i) files.RecentItems[i] = std::to_string(i + 1) + ". " + names[i];
+  files.RecentSeparatorVisible = count > 0;
 }
 
 // The file a name stands for, through a symbolic link, so that replacing it
@@ -88,6 +95,58 @@
     if (::realpath(path.c_str(), resolved)) path = resolved;
   }
   return path;
+}
+
+// Writes the whole content of a file just created, down to the disk, and
+// closes it: 0 or errno.
+int WriteAndClose(TFile& file, const std::string& bytes) {
+  const TIoResult written = file.Write(bytes.data(), bytes.size());
+  int error = written.Done == bytes.size() ? 0 : written.Error;
+  if (error == 0) error = file.Sync();
+  file.Close();
+  return error;
+}
+
+// What ReplaceFile does where the directory takes no new file.
+enum class TDenied { GiveUp, WriteInPlace };
+
+// Gives the file new content, keeping its permissions and a link to it: 0 or
+// errno. A failure must not destroy the old file: the content goes to a file
+// beside it, which takes the name once it is complete.
+int ReplaceFile(const std::string& name, const std::string& bytes, TFileFaults* faults, TDenied denied) {
+  const std::string target = ReplacementTarget(name);
+  struct stat existing = {};
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // Renaming over a pipe or a device would replace it with a plain file.
+  if (exists && !S_ISREG(existing.st_mode)) return EACCES;
+  const std::string temporary = target + ".$$$";
+  TFile file;
+  file.SetFaults(faults);
+  int error = file.Create(temporary);
+  if (error != 0) {
+    // A directory we may not write in, holding a file we may: write it in
+    // place. Not on other failures (a full disk), which would cost the old file.
+    const bool inPlace = denied == TDenied::WriteInPlace && (error == EACCES || error == EPERM);
+    if (!inPlace || file.Create(target) != 0) return error;
+    return WriteAndClose(file, bytes);
+  }
+  error = WriteAndClose(file, bytes);
+  if (error == 0 && exists) ::chmod(temporary.c_str(), existing.st_mode & 07777);
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
+// Writes a file that is not there yet: 0 or errno, and then no part of it
+// stays. Created under its own name, so a link waiting for its file gets it.
+int WriteNewFile(const std::string& name, const std::string& bytes, TFileFaults* faults) {
+  TFile file;
+  file.SetFaults(faults);
+  int error = file.Create(name);
+  if (error != 0) return error;
+  error = WriteAndClose(file, bytes);
+  if (error != 0) ::unlink(ReplacementTarget(name).c_str());
+  return error;
 }
 }  // namespace
 
@@ -111,35 +170,8 @@
                                   const TConnectionSettings* extra) {
   std::string bytes(reinterpret_cast<const char*>(&record), kSetupRecordSize);
   if (extra) bytes += EncodeSettingsTrailer(*extra);
-  // A failed save must not destroy the file it replaces: the record goes to a
-  // file beside it, which then takes the name.
-  const std::string target = ReplacementTarget(name);
-  // Renaming over a pipe or a device would replace it with a plain file.
-  struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return SystemErrorCode(EACCES);
-  const std::string temporary = target + ".$$$";
-  TFile file;
-  file.SetFaults(faults);
-  int error = file.Create(temporary);
-  if (error != 0) {
-    // A directory we may not write in, holding a file we may: write it in
-    // place. Not on other failures (a full disk), which would cost the old file.
-    if ((error != EACCES && error != EPERM) || file.Create(target) != 0) return SystemErrorCode(error);
-    const TIoResult written = file.Write(bytes.data(), bytes.size());
-    if (written.Done == bytes.size()) return 0;
-    return SystemErrorCode(written.Error);
-  }
-  const TIoResult written = file.Write(bytes.data(), bytes.size());
-  if (written.Done != bytes.size()) error = written.Error;
-  if (error == 0) error = file.Sync();
-  file.Close();
-  struct stat st;
-  if (error == 0 && ::stat(target.c_str(), &st) == 0) ::chmod(temporary.c_str(), st.st_mode & 07777);
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return SystemErrorCode(error);
-  }
+  const int error = ReplaceFile(name, bytes, faults, TDenied::WriteInPlace);
+  if (error != 0) return SystemErrorCode(error);
   return 0;
 }
 
@@ -256,12 +288,10 @@
 }
 
 void TSettingsFiles::ReadRecentList() {
-  const std::vector<std::string> lines = ReadLines(RecentListName());
-  RecentItems = {};
-  const int count = static_cast<int>(std::min<std::size_t>(lines.size(), kRecentMax));
-  for (int i = 0; i < count; ++i) RecentItems[i] = RecentCaption(i + 1, lines[i]);
-  RecentSeparatorVisible = count > 0;
-  if (count > 0) CurrentName = lines[0];
+  std::vector<std::string> lines;
+  ReadLines(RecentListName(), lines);  // no list, or one that cannot be read: no items
+  ShowRecent(*this, lines);
+  if (!lines.empty()) CurrentName = lines[0];
 }
 
 void TSettingsFiles::AddRecentFile(const std::string& name) {
@@ -269,33 +299,22 @@
   // recognised without regard to case, as the list always did.
   std::vector<std::string> lines{name};
   const std::string listName = RecentListName();
-  if (FileCanBeOpened(listName)) {
-    for (const std::string& line : ReadLines(listName)) {
-      if (lines.size() == kRecentMax) break;
-      if (EqualsIgnoreCase(line, name)) continue;
-      lines.push_back(line);
-    }
-    const std::string temporary = S.ProgramDirectory + "###.$$$";
-    TFile file;
-    file.SetFaults(&Faults);
-    if (file.Create(temporary) != 0) return;
-    const bool written = WriteLines(file, lines);
-    file.Close();
-    if (!written || ::rename(temporary.c_str(), listName.c_str()) != 0) {
-      ::unlink(temporary.c_str());
-      return;
-    }
-  } else {
-    TFile file;
-    file.SetFaults(&Faults);
-    if (file.Create(listName) != 0) return;
-    if (!WriteLines(file, lines)) return;
-  }
-  RecentItems = {};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    RecentItems[i] = RecentCaption(static_cast<int>(i) + 1, lines[i]);
-  }
-  RecentSeparatorVisible = true;
+  std::vector<std::string> listed;
+  const int readError = ReadLines(listName, listed);
+  const bool missing = readError == ENOENT;
+  // A list that is there but cannot be read still holds its names: it stays.
+  if (readError != 0 && !missing) return;
+  for (const std::string& line : listed) {
+    if (lines.size() == kRecentMax) break;
+    if (EqualsIgnoreCase(line, name)) continue;
+    lines.push_back(line);
+  }
+  const std::string text = JoinLines(lines);
+  // Never in place: a write that stops halfway would cost the old names.
+  const int error = missing ? WriteNewFile(listName, text, &Faults)
+                            : ReplaceFile(listName, text, &Faults, TDenied::GiveUp);
+  if (error != 0) return;
+  ShowRecent(*this, lines);
 }
 
 void TSettingsFiles::LoadEbcdicMap() {
